A page range picked in the print dialog has no effect today: someone who asks for pages 2 to 3 of a five-page document gets five sheets. The print device should honour the range held by the printer, including several ranges at once. Pages outside it should leave no sheet and no mark, while page breaks and measurements stay as in a full printout. Numbers count from the first page of each document, so a second document on the same device must start afresh, without a blank leading sheet. If no page falls within the range, the job should be given up and EndDocument should report failure.

StartPage decides whether to ask for a new sheet from two facts only: whether a page has already ended, and whether one is still open. Nothing in it looks at the printer's print range. Qt stores the range that the user picks, but it does not filter pages on its own. The drawing program has to leave the unwanted pages out, and here nobody does.

This class is the right place for it. The code that lays out a document works against gfx::PrintDevice, which offers metrics, document and page calls and a surface, but no range. The layout code therefore cannot know about the choice through that interface. QtPrintDevice holds the QPrinter and already counts pages, so it can tell which page of the document it is on. I still have to check that no code which builds the device reads the range from the printer and skips pages itself, because then pages would be filtered twice.

The choice is read through a small helper. It returns an empty QPageRanges when there is no printer, or when printRange() is anything other than QPrinter::PageRange, and empty means every page. I use pageRanges() rather than fromPage() and toPage(), because a choice such as 2 and 5 would otherwise turn into 2 to 5. A PDF writer has no print dialog behind it, so it keeps printing everything.

The obvious way to drop a page is to hand out the RecordingSurface that already serves as a discarding surface. I decide against it because its text widths are a fixed advance per character. A layout that measures text while it draws could then break its pages differently on a skipped page, and page 3 of the partial printout might not be page 3 of the full one. A caller that keeps the surface reference across pages would also go on drawing on the real surface.

Instead, the same QtSurface stays in use and the painter gets an empty clip rectangle for a skipped page. Fonts, measurements and selected tools carry on as usual, and only the marks are suppressed. For a printed page the clip is switched off with setClipping(false), which changes nothing when no clip was ever set. This relies on QtSurface not replacing the clip while it draws, which is probably so but is worth checking.

The order inside StartPage matters, since the surface holds texts back. They have to be flushed while the clip of the page they belong to is still in force. After that comes newPage() if it is needed, and only then the clip for the new page. With the clip changed first, the held texts of a printed page could vanish, or those of a skipped page could appear on a sheet.

The condition for newPage() also has to change. The painter opens the first sheet itself, so a new one is needed only if an earlier page of the document has been printed, not merely if an earlier page has ended. Since the lowest chosen page is known, comparing it with pagesEnded_ answers this without a further counter, which would need a new member in the class.

Take five pages with the range 2 to 3. At present StartPage calls newPage() for pages 2, 3, 4 and 5, which makes five sheets. With the range honoured, page 1 is clipped away and uses no sheet. Page 2 finds that no page up to 1 is chosen, so it takes the sheet that the painter opened. Page 3 calls newPage() once, and pages 4 and 5 are clipped, so two sheets result. Without a range, the test reduces to pagesEnded_ being above 0 with no page open, exactly as it is now.

EndPage must keep counting skipped pages, because pagesEnded_ now supplies the page number as well. That also means the count has to belong to one document. StartDocument currently leaves pagesEnded_ and pageOpen_ alone, so after a three-page job the next document's first page would count as page 4. Even without a range, that page calls newPage() on a fresh painter and leaves a blank sheet in front. Resetting both values at the start of a document cures the two problems together.

In the same place I release the surface before the painter is replaced. A QtSurface refers to its painter and restores that painter's state when it is destroyed, so it must not outlive it if a document is started before the previous one has ended. The clip for page 1 is set in StartDocument too. Otherwise, something drawn before the first StartPage would land on the first sheet, even when that sheet ends up carrying page 2.

One case is left: the range may miss the document entirely, for example 10 to 12 with eight pages. The painter has opened a sheet by then, and a plain end() would deliver it blank and report success. EndDocument therefore gives the job up through AbortDocument and returns false, so that the caller learns that nothing was printed. How completely a job is dropped depends on the print engine, and for output to a file an empty file probably remains. A page that is still open at that point counts as a page of the document.

A test can use a QPrinter that writes to a PDF file, set PageRange with pages 2 to 3, run five pages and expect two sheets carrying the texts of pages 2 and 3. Further cases should cover the separate pages 2 and 5, a range beyond the last page with EndDocument returning false, and two documents in a row on one device without a blank leading sheet. A run with AllPages and five pages should still give five sheets, and TextWidth should return the same value on a skipped page as on a printed one.

@@ -3,16 +3,55 @@
  * AbortDocument, with StartPage and EndPage in between. Drawing goes through a QtSurface on that
  * painter, which holds texts back, so they are flushed at the page borders and the surface is
  * destroyed before the painter ends.
+ *
+ * When the print dialog chose a range of pages, the caller still draws the whole document: the
+ * pages outside the range are clipped away and take no sheet.
  */
 #include "platform/QtPrintDevice.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
 #include "graphics/RecordingSurface.h"
 #include "platform/QtSurface.h"
+
+namespace {
+
+// The pages chosen in the print dialog, numbered from 1 within the document; empty stands for all
+// of them. Qt only keeps the choice, leaving pages out is up to the program. A PDF writer has no
+// dialog and takes every page.
+QPageRanges ChosenPages(const QPrinter* printer)
+{
+    if (!printer || printer->printRange() != QPrinter::PageRange) return QPageRanges();
+    return printer->pageRanges();
+}
+
+bool IsChosen(const QPageRanges& chosen, int page)
+{
+    return chosen.isEmpty() || chosen.contains(page);
+}
+
+// Whether any of the document's first `pages` pages is printed, and so has taken the sheet that
+// the painter opens by itself.
+bool AnyChosen(const QPageRanges& chosen, int pages)
+{
+    return pages > 0 && (chosen.isEmpty() || chosen.firstPage() <= pages);
+}
+
+// A page left out is drawn on the same surface under an empty clip, so that texts measure and
+// tools carry over as on a printed page.
+void ClipPage(QPainter& painter, bool printed)
+{
+    if (printed)
+        painter.setClipping(false);
+    else
+        painter.setClipRect(QRect());
+}
+
+}  // namespace
 
 // device_ reads printer_, not the moved-from argument; this works because printer_ is declared
 // before it in the class.
@@ -54,21 +93,32 @@
     const QString title = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     if (printer_) printer_->setDocName(title);
     if (writer_) writer_->setTitle(title);
+    // Pages are numbered within their document. The surface goes before the painter it refers to.
+    surface_.reset();
+    pageOpen_ = false;
+    pagesEnded_ = 0;
     painter_ = std::make_unique<QPainter>();
     // On failure there is no surface: StartPage answers false and Page hands out the discarding
     // one.
     if (!painter_->begin(device_)) return false;
     surface_ = std::make_unique<QtSurface>(*painter_);
+    // Anything drawn ahead of the first StartPage belongs to page 1.
+    ClipPage(*painter_, IsChosen(ChosenPages(printer_.get()), 1));
     return true;
 }
 
 bool QtPrintDevice::StartPage()
 {
-    // The painter opens the first page itself; every later one follows the end of the previous.
+    // The painter opens the first sheet itself; every later printed page asks for a new one.
     if (!painter_ || !painter_->isActive()) return false;
+    // Held texts are drawn under the clip of the page they belong to, before it changes.
     if (surface_) surface_->FlushTexts();
-    // Three pages call newPage twice; a repeated StartPage without EndPage stays on the open page.
-    if (pagesEnded_ > 0 && !pageOpen_ && !device_->newPage()) return false;
+    const QPageRanges chosen = ChosenPages(printer_.get());
+    const bool printed = IsChosen(chosen, pagesEnded_ + 1);
+    // Three printed pages call newPage twice; a repeated StartPage without EndPage stays on the
+    // open page.
+    if (printed && !pageOpen_ && AnyChosen(chosen, pagesEnded_) && !device_->newPage()) return false;
+    ClipPage(*painter_, printed);
     pageOpen_ = true;
     return true;
 }
@@ -77,6 +127,7 @@
 {
     if (surface_) surface_->FlushTexts();
     pageOpen_ = false;
+    // Pages left out count as well: the range refers to the pages of the whole document.
     ++pagesEnded_;
     if (!painter_ || !painter_->isActive()) return false;
     return !(printer_ && printer_->printerState() == QPrinter::Error);
@@ -86,6 +137,13 @@
 {
     surface_.reset();
     if (!painter_ || !painter_->isActive()) return false;
+    // With a range that misses the whole document only the painter's own blank sheet is there: the
+    // job is given up, and the caller learns that nothing was printed.
+    const QPageRanges chosen = ChosenPages(printer_.get());
+    if (!chosen.isEmpty() && !AnyChosen(chosen, pagesEnded_ + (pageOpen_ ? 1 : 0))) {
+        AbortDocument();
+        return false;
+    }
     const bool ended = painter_->end();
     return ended && !(printer_ && printer_->printerState() == QPrinter::Error);
 }
